When the interface or the encoder is lost, the Status and Installation pages keep the last temperature, speed, timestamp, lamps, calibration counter, signal level and air gap, as if they were still being measured. Status bits latched before the loss can also light lamps for the encoder found next. Separately, an unreadable calibration status lights all three calibration lamps, and an unreadable signal level shows as -1.

After either loss, these values should read as having no value, the lamps should look not yet updated, and the latch should start empty. Unreadable calibration and signal replies should show dashes and leave the calibration lamps unchanged. Readable replies should look as they do today.

The tick has two early returns, one for `ErrComm != 0` and one for `ErrCRC`. In both, the code writes the loss into `lblPosUnit`, logs it, starts the matching search timer and leaves. Neither branch touches the auxiliary labels or lamps, so whatever the last good reply wrote there stays on the screen for as long as the search runs. A technician on the Status page sees a temperature and a speed that nobody is measuring any more.

The latch makes this worse than a cosmetic problem. `Encoder_Status_delay` and `CycleCounterStatus` hold the detailed-status bits and the reply count between ticks, and `Monitor::StatusLatch` clears the bits only after every 11th reply. Neither branch resets them, so a bit that was latched before the loss is probably still there when a search succeeds. The encoder found then may be a different one, and its first replies would light a lamp for a fault it never reported.

The second problem lies in replies that arrive but cannot be read. The decoder sets `DetStatus` and `CalStatus` to 65535 when the digits are not hexadecimal, and `SignalLevel` to -1. The detailed-status case already guards against this with `det > 0xFF`: it shows eight dashes and leaves the lamps alone. The calibration case has no such guard, and the signal-level case prints the number it is given.

With `CalStatus` at 65535, which is 0xFFFF, the present calibration case finds 0x80, 0x08 and 0x04 all set. It lights `pnlCalFinish` lime and both `pnlCalFailed` and `pnlCalTimeout` red, and `cal & 3` gives "Counter: 3". That display says the calibration finished, failed and timed out at once. With the guard in place, the three lamps keep their colours and the label reads "Counter: ---".

Both problems come from the same gap: only the air gap has a general notion of a value without a reading. `AirGap` is NaN when there is none, and the label then shows "---" before " mm". I extend that convention to temperature and speed. One helper turns NaN into dashes and otherwise calls `LocaleFixed`, and small functions for temperature, speed and air gap add the unit. The tick and the loss then share one source for each text, so the units cannot drift apart.

The integer values need their own markers, because NaN does not exist for them. For the signal level I treat any negative value as no level, which is also how the installation verdict reads it. For the two status values I put the byte check into one predicate, `status <= 0xFF`, the exact complement of the present `det > 0xFF`. A status of 0xFF is therefore still a readable byte with all its bits set, and 0x100 is the first value that is refused.

For the loss itself I want one piece of code that both branches call. A new member function would have to be declared in the class, which reaches beyond this job. A free function would need about seventeen widget pointers passed in. A lambda that captures `this` inside the tick keeps the blanking next to the two places that need it and has access to the form's widgets and latch members. I also considered sending a made-up command through `ShowAuxiliary`, but that function shows the command just sent, and a fake command would blur that rule.

The lamp colour deserves some thought. Grey means an unlit lamp, that is, a bit that was read and found clear. After a loss nothing has been read, so grey would claim health that nobody has checked. `WindowColors::Silver` is already defined as the colour of a lamp before its first update, and that is precisely the state after a loss. I use it for the seven status lamps and the three calibration lamps.

As an example, take a temperature reply of 253 followed by a tick with `ErrCRC` set. Today `lblEncTemp` shows 25.3 °C, with the locale's decimal separator, and still shows it after the loss. With the change it shows "--- °C" as soon as the loss is handled. Once the encoder answers again and the Status page's cycle comes back to the temperature command, the same 253 shows as 25.3 °C again, because the value still goes through `LocaleFixed` with precision 4 and one decimal.

For the latch, suppose a detailed status of 0x08 is latched, the encoder is lost, and the next one answers 0x00. Today the latch would probably still return 0x08 and turn the multiturn lamp red. With both members set to zero on the loss, the first reply starts from an empty latch, so the lamp turns grey. I reset the reply count along with the bits, because otherwise the first latching period after a loss could be shorter than the normal one.

A single reply that fails its check already counts as an encoder loss in this function, so one glitch now blanks both pages. I accept that, because the position label says "Encoder disconnected!" at the same moment, and values beside it that look current would contradict it. The open page fills again over its next cycle, which is five commands on the Status page and three on the Installation page. The other page stays blank until it is opened, which is right, since nothing has been read for it since the loss.

The order within the two branches needs care. The check on `ErrComm` must still come before the one on `ErrCRC`, so that an interface loss starts the interface search. I therefore leave the branches separate and call the blanking in each one just before its log line, after the position label has its text. The timers are started exactly as they are now, and the blanking touches neither them nor `LastCmd`.

In the signal-level case, the call to `AirGapPlotStep` stays as it is. A negative level comes with a NaN air gap, and the plotting step already receives such gaps today, so how it treats them does not change here. The text for a valid level such as 1200 is still "Signal level: 1200", and the air gap keeps precision 5 and two decimals. Zero stays a printed level, because only negative values mark unreadable digits.

A test should drive a full Status cycle and a full Installation cycle, then cause each kind of loss in turn. It should check the dashes, the silver lamps and the search timer that was started. A second test should latch a bit, lose the encoder, answer with a clear status and expect a grey lamp. Two more cases belong to unreadable replies: a calibration status of 65535 must leave the lamps' colours unchanged and show "Counter: ---", while 0xFF must light all three lamps and show "Counter: 3". A signal level of -1 should show dashes and a level of 0 should show "0".

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Good, and any value outside the enum, falls through to navy.
@@ -37,6 +39,54 @@
     QString text = QString::fromStdString(Orodja::FormatFixed(value, precision, decimals));
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+namespace {
+// What stands for a value without a reading. AirGap arrives as NaN when it has none; the other
+// markers are what the decoder leaves when the digits of a reply are not hexadecimal.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t NoSignalLevel = -1;
+constexpr std::uint32_t NoStatus = 0xFFFF;
+
+QString NoValueText() {
+    return QStringLiteral("---");
+}
+
+// One dash for each bit of the detailed status.
+QString NoStatusBitsText() {
+    return QStringLiteral("--------");
+}
+
+// The detailed and the calibration status are one byte each; anything above is no reading.
+bool IsStatusByte(std::uint32_t status) {
+    return status <= 0xFF;
+}
+
+QString ValueText(double value, int precision, int decimals) {
+    return std::isnan(value) ? NoValueText() : LocaleFixed(value, precision, decimals);
+}
+
+QString TemperatureText(double celsius) {
+    return ValueText(celsius, 4, 1) + QStringLiteral(" °C");
+}
+
+QString SpeedText(double rpm) {
+    return ValueText(rpm, 4, 1) + QStringLiteral(" RPM");
+}
+
+QString AirGapText(double millimetres) {
+    return QStringLiteral("Air gap: ") + ValueText(millimetres, 5, 2) + QStringLiteral(" mm");
+}
+
+QString SignalLevelText(std::int32_t level) {
+    return QStringLiteral("Signal level: ") + (level < 0 ? NoValueText() : QString::number(level));
+}
+
+// The low two bits of the calibration status give a counter from 0 to 3.
+QString CalCounterText(std::uint32_t status) {
+    return QStringLiteral("Counter: ") +
+           (IsStatusByte(status) ? QString::number(status & 3) : NoValueText());
+}
+} // namespace
 
 void TMainForm::seEncoderReadIntervalChange() {
     tmrReadEncoder->setInterval(seEncoderReadInterval->Value());
@@ -65,10 +115,32 @@
     unsigned char c = Monitor::NextCommand(CurrentSchedulePage(), LastCmd);
     EncoderTransfer(c);
 
+    // For both losses: the values on the Status and Installation pages belong to an encoder that
+    // no longer answers, and the one found next may be another.
+    const auto blankAuxiliary = [this] {
+        // A bit latched before the loss must not light a lamp for the next encoder.
+        Encoder_Status_delay = 0;
+        CycleCounterStatus = 0;
+        // Silver is a lamp before its first update; grey would claim a bit that was read as clear.
+        LampPanel* const lamps[] = {pnlOSignalHigh, pnlOSignalLow, pnlOTemperature, pnlOSpeed,
+                                    pnlOmultiturn,  pnlOAngleAccel, pnlOSafety,     pnlCalFinish,
+                                    pnlCalFailed,   pnlCalTimeout};
+        for (LampPanel* lamp : lamps)
+            lamp->SetColor(WindowColors::Silver);
+        lblEncDetStatBin->setText(NoStatusBitsText());
+        lblEncTemp->setText(TemperatureText(NoReading));
+        lblEncSpeed->setText(SpeedText(NoReading));
+        lblEncTimestamp->setText(NoValueText());
+        lblCalCounter->setText(CalCounterText(NoStatus));
+        lblSignalLevel->setText(SignalLevelText(NoSignalLevel));
+        lblAirGap1->setText(AirGapText(NoReading));
+    };
+
     // Checked before the CRC, so an interface loss starts the interface search rather than the
     // encoder search.
     if (EncoderPosition.ErrComm != 0) {
         lblPosUnit->setText(QStringLiteral("Interface disconnected!"));
+        blankAuxiliary();
         AddLog(QStringLiteral("Interface disconnected!"));
         SetTimerEnabled(tmrSearchInterface, true);
         return;
@@ -77,6 +149,7 @@
         pnlCrcValid->SetColor(WindowColors::Red);
         lblPosUnit->setText(QStringLiteral("Encoder disconnected!"));
         lblPosUnit->repaint();
+        blankAuxiliary();
         AddLog(QStringLiteral("Encoder disconnected!"));
         SetTimerEnabled(tmrSearchEncoder, true);
         return;
@@ -106,9 +179,9 @@
     switch (c) {
     case Cmd::DetailedStatus: {
         const std::uint32_t det = EncoderAuxData.DetStatus;
-        if (det > 0xFF) {
+        if (!IsStatusByte(det)) {
             // Unreadable digits: not a status byte, so no lamp is changed.
-            lblEncDetStatBin->setText(QStringLiteral("--------"));
+            lblEncDetStatBin->setText(NoStatusBitsText());
             break;
         }
         lblEncDetStatBin->setText(QString::fromLatin1(Orodja::IntToBinStr(8, det)));
@@ -133,12 +206,10 @@
     }
     case Cmd::Temperature:
         // The value arrives in tenths: 253 shows as 25.3 °C.
-        lblEncTemp->setText(LocaleFixed(EncoderAuxData.Temperature_value / 10.0, 4, 1) +
-                            QStringLiteral(" °C"));
+        lblEncTemp->setText(TemperatureText(EncoderAuxData.Temperature_value / 10.0));
         break;
     case Cmd::Speed:
-        lblEncSpeed->setText(LocaleFixed(EncoderAuxData.Speed_value / 10.0, 4, 1) +
-                             QStringLiteral(" RPM"));
+        lblEncSpeed->setText(SpeedText(EncoderAuxData.Speed_value / 10.0));
         break;
     case Cmd::Timestamp:
         lblEncTimestamp->setText(
@@ -151,22 +222,19 @@
         break;
     case Cmd::CalibrationStatus: {
         const std::uint32_t cal = EncoderAuxData.CalStatus;
-        // Bit 0x80 lights finished, 0x08 failed and 0x04 timeout; the low two bits give a counter
-        // from 0 to 3.
+        lblCalCounter->setText(CalCounterText(cal));
+        // Unreadable digits would light all three lamps at once, so no lamp is changed.
+        if (!IsStatusByte(cal))
+            break;
+        // Bit 0x80 lights finished, 0x08 failed and 0x04 timeout.
         pnlCalFinish->SetColor((cal & 0x80) ? WindowColors::Lime : WindowColors::Grey);
         pnlCalFailed->SetColor((cal & 0x08) ? WindowColors::Red : WindowColors::Grey);
         pnlCalTimeout->SetColor((cal & 0x04) ? WindowColors::Red : WindowColors::Grey);
-        lblCalCounter->setText(QStringLiteral("Counter: ") + QString::number(cal & 3));
         break;
     }
     case Cmd::SignalLevel:
-        lblSignalLevel->setText(QStringLiteral("Signal level: ") +
-                                QString::number(EncoderAuxData.SignalLevel));
-        lblAirGap1->setText(QStringLiteral("Air gap: ") +
-                            (std::isnan(EncoderAuxData.AirGap)
-                                 ? QStringLiteral("---")
-                                 : LocaleFixed(EncoderAuxData.AirGap, 5, 2)) +
-                            QStringLiteral(" mm"));
+        lblSignalLevel->setText(SignalLevelText(EncoderAuxData.SignalLevel));
+        lblAirGap1->setText(AirGapText(EncoderAuxData.AirGap));
         // The air-gap chart takes a point only on signal-level replies, coloured by the reading's
         // status.
         AirGapPlotStep(statusColor);
